The keyboard journey covers the open-file dialog only when Return accepts it with a typed file name. Leaving the dialog by Escape is just as common, and there no new screen takes the keyboard: it has to come back to the "Browse Files" button the user started from. Nothing checks that today. Please cover dismissal by Escape with no file name typed: the window is active again, a screen reader hears "Browse Files" focused, and Return opens the dialog once more, also after a second dismissal. The existing acceptance case keeps all its checks.

The one journey in this test starts the application, waits until "Browse Files" on the dashboard has the focus, presses Return, and waits for focus on the "File name:" field. It then types a path and accepts the dialog with Return. After that it asks for a `window:activate` event on the application's window and for a focus event that follows it. Everything it says about the window coming back therefore depends on the dialog having been accepted.

Dismissal is a different path with a different expectation. After an accepted dialog, the comment in the test says that the keyboard goes on to the imported document's screen, so some focus event is almost bound to come from the new screen. After Escape no new screen appears. The focus has to return to the widget that had it before, and this depends entirely on the window being activated again. If the window stayed inactive here, a screen reader user would be left with no focus announcement and with keys going to a focus nobody saw, which is the same fault the file header describes.

I want the new case to check three things in order: the window is activated, "Browse Files" is heard with the focus, and Return on it opens the dialog again. The third check matters because the first two only show what the accessibility bus announces. If Return brings back the "File name:" field, the key press really reached the button that was announced.

For the keyboard check I choose Return over the run of five Tabs that the acceptance case uses. Five Tabs with five focus changes assume that the current screen has enough focusable widgets, and for the dashboard I would have to check that first. That Return on "Browse Files" opens the dialog is already required by the present journey, so this expectation adds no new assumption about the dashboard's layout.

I press Escape as soon as the file name field has the focus, with nothing typed. Once text is typed, the completer opens, and the first Escape would probably close only the completer popup and leave the dialog open. A case for that would need its own wait on the popup being hidden, and it would test the completer as much as the window. With an empty field a single Escape should reject the dialog, since that is the standard behaviour of a Qt dialog.

The detail that needs most care is where each wait begins in the list of events. Suppose the startup focus on "Browse Files" is event 12 and the focus on "File name:" is event 40, the last one heard so far. A search for "Browse Files" from index 0 after Escape would match event 12 at once and prove nothing. So I take `m_desktop.events().size()`, which is 41 in this example, just before pressing Escape, and I begin both the activation wait and the focus wait there. Only events heard after the dismissal can then satisfy them.

I also start the wait for "Browse Files" from that same index and not from the index of the activation event. The order in which Qt announces the activation and the restored focus is not what this case is about, and both have to arrive anyway. In the acceptance case the search for the landing focus still starts at the activation event, so `active` has to remain available there as an index.

The new case needs the same opening steps as the existing one: wait for the dashboard button, press Return, wait for the file name field. It also needs the same activation check with the same failure message. I move both into the fixture as `openDialog` and `expectWindowActive`. Each takes the index to search from and hands back the index it found through a reference. They are void functions because gtest's `ASSERT_` macros need that, and in this form every wait keeps its own failure message with the trail. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

For the acceptance case the outcome is unchanged. It calls `openDialog` with 0, so the search for "Browse Files" starts at the first event as before, and the search for "File name:" starts at the dashboard event as before. The returned `dialog` index then feeds the wait for the completer's list. Likewise `expectWindowActive` receives `accepted`, and the index it stores in `active` is the one from which the landing focus is searched.

I run the dismissal twice in a loop. The first pass leaves a dialog that was opened from a reactivated window, which is a slightly different starting point from the dialog opened after startup. Dismissing that one too shows that the return of the keyboard is repeatable. Each pass takes a fresh start index, so the second pass cannot be satisfied by the events of the first. A `SCOPED_TRACE` with the pass number tells which dismissal failed. The test ends with the dialog open once more, which is harmless because the `DesktopApp` destructor terminates the process.

Apart from this I need the X keysym for Escape, `0xff1b`, beside those for Return and Tab. The file's opening comment describes only the accepted dialog, so it should also state what is expected after Escape. The new case runs on the same fixture as the existing one, so it needs no setup of its own. I have not confirmed the expectation about the restored focus by running it. It rests on Qt giving the focus back to a window's focus widget when that window is activated.

@@ -4,7 +4,9 @@
 // accessibility bus (tests/support/desktop_session.h). The open-file dialog
 // is accepted by Return as its file name is typed, its completer still open:
 // the window must be active again afterwards, its keyboard on the new
-// screen, and every Tab a focus change the screen reader hears. (The window
+// screen, and every Tab a focus change the screen reader hears. Dismissed by
+// Escape instead, the dialog must give the keyboard back to the button that
+// opened it, the window active again, so that Return opens it anew. (The window
 // once stayed inactive for good: no activation, no focus events, keys going
 // to a focus nobody saw.)
 
@@ -19,6 +21,7 @@
 // X keysyms.
 constexpr unsigned kReturn = 0xff0d;
 constexpr unsigned kTab = 0xff09;
+constexpr unsigned kEscape = 0xff1b;
 
 bool isWindowActivated(const AccessibleEvent& e)
 {
@@ -50,6 +53,27 @@
             [&](const AccessibleEvent& e) { return e.isFocus() && e.role == role && e.name == name; }, from, timeoutMs);
     }
 
+    // Waits for the keyboard on the dashboard's "Browse Files", heard from
+    // `from` on, and opens the open-file dialog with Return; `dialog` is then
+    // the index of the focus event of its file name.
+    void openDialog(qsizetype from, int& dialog)
+    {
+        const int dashboard = waitForFocus(QStringLiteral("push button"), QStringLiteral("Browse Files"), from);
+        ASSERT_GE(dashboard, 0) << mirvanto::test::trail(m_desktop, m_app);
+        ASSERT_TRUE(m_desktop.key(kReturn));
+        dialog = waitForFocus(QStringLiteral("text"), QStringLiteral("File name:"), dashboard);
+        ASSERT_GE(dialog, 0) << mirvanto::test::trail(m_desktop, m_app);
+    }
+
+    // The application's window must become active from `from` on; `active` is
+    // then the index of that event.
+    void expectWindowActive(qsizetype from, int& active)
+    {
+        active = m_desktop.waitForEvent(isWindowActivated, from);
+        ASSERT_GE(active, 0) << "the window stayed inactive after the dialog\n"
+                             << mirvanto::test::trail(m_desktop, m_app);
+    }
+
     QTemporaryDir m_documents;
     QString m_document;
     mirvanto::test::DesktopSession m_desktop;
@@ -61,12 +85,8 @@
 TEST_F(KeyboardAfterDialogs, OpenDialogAcceptedByReturnLeavesTheWindowActive)
 {
     startApplication();
-    const int dashboard = waitForFocus(QStringLiteral("push button"), QStringLiteral("Browse Files"), 0);
-    ASSERT_GE(dashboard, 0) << mirvanto::test::trail(m_desktop, m_app);
-
-    ASSERT_TRUE(m_desktop.key(kReturn));
-    const int dialog = waitForFocus(QStringLiteral("text"), QStringLiteral("File name:"), dashboard);
-    ASSERT_GE(dialog, 0) << mirvanto::test::trail(m_desktop, m_app);
+    int dialog = -1;
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, dialog));
     ASSERT_TRUE(m_desktop.type(m_document));
     // The completer offers the typed name, as it does while a user types.
     ASSERT_GE(m_desktop.waitForEvent(
@@ -80,8 +100,8 @@
 
     const qsizetype accepted = m_desktop.events().size();
     ASSERT_TRUE(m_desktop.key(kReturn));
-    const int active = m_desktop.waitForEvent(isWindowActivated, accepted);
-    ASSERT_GE(active, 0) << "the window stayed inactive after the dialog\n" << mirvanto::test::trail(m_desktop, m_app);
+    int active = -1;
+    ASSERT_NO_FATAL_FAILURE(expectWindowActive(accepted, active));
     // The keyboard goes on to the imported document's screen.
     const int landed = m_desktop.waitForEvent([](const AccessibleEvent& e) { return e.isFocus(); }, active);
     ASSERT_GE(landed, 0) << mirvanto::test::trail(m_desktop, m_app);
@@ -97,3 +117,22 @@
         from = heard + 1;
     }
 }
+
+TEST_F(KeyboardAfterDialogs, OpenDialogDismissedByEscapeGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    int dialog = -1;
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, dialog));
+
+    // Twice: the second dialog is opened from a window that just came back.
+    for (int dismissal = 1; dismissal <= 2; ++dismissal) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << dismissal);
+        // Only what is heard after Escape counts, not the focus at startup.
+        const qsizetype dismissed = m_desktop.events().size();
+        ASSERT_TRUE(m_desktop.key(kEscape));
+        int active = -1;
+        ASSERT_NO_FATAL_FAILURE(expectWindowActive(dismissed, active));
+        // The button is heard again, and Return reaches it.
+        ASSERT_NO_FATAL_FAILURE(openDialog(dismissed, dialog));
+    }
+}
